The one-copy tests hand at most one accepted launch to each running copy, so they say little about a copy that lives longer. Please cover launches that arrive later: after the update splash has closed, after the user has minimised the main window again, and after an update's hand-over was called off. A launch the copy refuses should also be shown to leave a minimised window alone, and while the splash is up the main window should be shown not to get the focus. A window that fails to come back looks like a program that will not start.

The table test builds a fresh `Running` for each row, registers the instance with `take_handed_launches`, hands over one launch and then reads the window named in `c.forward`. That pins down which window comes forward from a given starting state. It says nothing about a second launch to the same copy, although a program that runs once per user can receive many launches in one session.

The gap matters because the right window changes while the copy runs. The contract of `bring_forward` is that the update splash comes forward while it is up, and "main" otherwise. If the handler settled on a label once, either when it was registered or at the first launch, every row of the present table would still pass, because no window is created or destroyed between `take_handed_launches` and the single `hand_launch`.

The ending test has a similar weakness. It checks that `taking_launches()` turns false and that `hand_launch({})` returns false, but it never looks at "main" afterwards. The refusal is checked only through the return value, so the test would not notice if registering the handler, or stopping it, moved a window.

Resuming is not covered here either. `ProgramInstance::set_taking_launches(true)` is documented as taking launches again with the handler given earlier, for a hand-over that did not happen. The app keeps the instance as state for the update's use, so a test should switch it off and on through `try_state`. That follows the route by which an update reaches the instance, and it shows that the kept object is the one that governs later starts.

I want two small checks on `Running`, next to the `window` helper. One says that a window is in front of the user: visible, not minimised and focused. The other says that it is still minimised and has no focus. The first is the group of expectations the table already makes, so moving it there keeps the same three conditions and lets the longer scenarios use them after each launch. Each helper sets a `SCOPED_TRACE` with the label, so a failure names the window concerned.

An `ASSERT_TRUE` inside a helper ends only the helper, as the comment in `window` already warns. That is acceptable here: the assertion protects the dereference of the optional directly below it, and a missing window still fails the test. The only difference for the table is that a missing window no longer stops the remaining rows.

Adding more rows to the table would be the obvious alternative, but it does not fit. A row describes one starting state and one result, whereas these cases are sequences: launch, change, launch again. Columns for a second state and a second result would leave most rows carrying empty values. Separate tests that read from top to bottom are clearer, and the table keeps its present job.

Take a copy with "main" hidden and "updater" visible. Today the test hands over one launch, sees "updater" visible and focused, and ends. In the new scenario the first launch gives the same result, then the splash is destroyed and a second launch has to leave "main" visible, not minimised and focused. A handler that remembered "updater" would leave "main" hidden and fail at that point. The user then minimises "main", the helper confirms `minimized` is true and `focused` is false, and a third launch has to reverse both.

For the ending copy, "main" is visible and then minimised before the instance is registered. After `stop_taking_launches`, `hand_launch({})` still has to return false, and now the window must also be minimised and unfocused. Because nothing restores it in between, that one check covers both registration and the refused launch. In the hand-over test the same state holds while launches are off, and once they are on again `hand_launch({})` returns true and "main" comes forward.

The splash row deserves a sharper check as well. Its comment says that only "updater" gets the focus, yet the code tests only that "main" is not visible. In the headless shell visibility and focus are separate fields of a window, so focus given to the hidden "main" would go unnoticed. Reading its `focused` flag makes the row check what the comment claims. The flag should start false, since the helper creates windows with `desc.focus = false`.

These expectations rest on the documented behaviour of the app functions, the headless shell and the fake instance, so no production code should need to change. I deliberately leave the startup id out of the new claims, because the default `present_window` discards it and the headless shell keeps no record of it. The file's opening comment speaks of a launch bringing a window forward and of stopping at exit, so it should also mention repeated launches and copies that are handing over.

@@ -1,6 +1,6 @@
 // The running copy's side of one Pelko per user, on the headless shell and the instance's test
-// double: a launch handed over brings the window the user would want forward, and at exit the
-// copy stops taking launches.
+// double: each launch handed over brings the window the user would want just then forward, and a
+// copy that is ending or handing over takes none and leaves its windows as they are.
 #include <gtest/gtest.h>
 
 #include "app/one_copy.h"
@@ -34,6 +34,25 @@
     // helper alone, not the test that called it.
     ASSERT_FALSE(shell->create_window(desc));
   }
+
+  // The window is in front of the user: shown, not minimised and with the focus.
+  void expect_forward(const char* label) {
+    SCOPED_TRACE(label);
+    const auto forward = shell->window(label);
+    ASSERT_TRUE(forward);
+    EXPECT_TRUE(forward->visible);
+    EXPECT_FALSE(forward->minimized);
+    EXPECT_TRUE(forward->focused);
+  }
+
+  // The window is as the user's minimising left it: nothing has brought it back.
+  void expect_left_minimised(const char* label) {
+    SCOPED_TRACE(label);
+    const auto left = shell->window(label);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->minimized);
+    EXPECT_FALSE(left->focused);
+  }
 };
 
 TEST(OneCopy, AHandedLaunchBringsForwardTheWindowTheUserWouldWant) {
@@ -61,22 +80,41 @@
     EXPECT_EQ(r.app.try_state<platform::ProgramInstance>(), r.instance) << "kept for the update's hand-over";
     ASSERT_TRUE(r.instance->hand_launch({"id_TIME7"}));
     // Read after the hand-over, since the checks are about the state the launch left behind.
-    const auto forward = r.shell->window(c.forward);
-    ASSERT_TRUE(forward);
-    EXPECT_TRUE(forward->visible);
-    EXPECT_FALSE(forward->minimized);
-    EXPECT_TRUE(forward->focused);
+    r.expect_forward(c.forward);
     // In the splash row main starts hidden and the launch must leave it so: only "updater" gets
     // the focus.
     if (c.splash) {
       EXPECT_FALSE(r.shell->is_window_visible("main"));
+      const auto main_window = r.shell->window("main");
+      ASSERT_TRUE(main_window);
+      EXPECT_FALSE(main_window->focused);
     }
   }
+}
+
+TEST(OneCopy, EachLaunchPicksItsWindowAfresh) {
+  Running r;
+  r.window("main", false);
+  r.window("updater", true);
+  take_handed_launches(r.app, r.instance);
+  ASSERT_TRUE(r.instance->hand_launch({}));
+  r.expect_forward("updater");
+  // The splash is gone and main still hidden: a choice kept from the first launch would now
+  // bring nothing forward.
+  r.shell->destroy_window("updater");
+  ASSERT_TRUE(r.instance->hand_launch({}));
+  r.expect_forward("main");
+  // Put away by the user, main comes back for the next launch too.
+  r.shell->minimize("main");
+  r.expect_left_minimised("main");
+  ASSERT_TRUE(r.instance->hand_launch({}));
+  r.expect_forward("main");
 }
 
 TEST(OneCopy, AnEndingCopyTakesNoMoreLaunches) {
   Running r;
   r.window("main", true);
+  r.shell->minimize("main");
   take_handed_launches(r.app, r.instance);
   EXPECT_TRUE(r.instance->taking_launches());
   // Only the app is passed, so the instance is found through the state that take_handed_launches
@@ -84,6 +122,23 @@
   stop_taking_launches(r.app);
   EXPECT_FALSE(r.instance->taking_launches());
   EXPECT_FALSE(r.instance->hand_launch({}));
+  r.expect_left_minimised("main");
+}
+
+TEST(OneCopy, AHandOverThatDidNotHappenTakesLaunchesAgain) {
+  Running r;
+  r.window("main", true);
+  r.shell->minimize("main");
+  take_handed_launches(r.app, r.instance);
+  // An update hands over through the instance kept in the app, so the test does the same.
+  const auto kept = r.app.try_state<platform::ProgramInstance>();
+  ASSERT_TRUE(kept);
+  kept->set_taking_launches(false);
+  EXPECT_FALSE(r.instance->hand_launch({}));
+  r.expect_left_minimised("main");
+  kept->set_taking_launches(true);
+  ASSERT_TRUE(r.instance->hand_launch({}));
+  r.expect_forward("main");
 }
 
 TEST(OneCopy, OnlyTheWindowedProgramRunsOncePerUser) {
